When something goes wrong in the FileSecretStore tests, the output often hides the cause. Short writes of prepared files pass silently, a file that cannot be read back looks like an empty one, and a missing log line gives no hint of what was logged instead. The lost-key case would also accept the error meant for a locked key. Failures to set up or read files should stop the test and name the file and the system's reason. Wrong store errors and missing log lines should report what actually came. No existing check may be weakened.

The tests stand on files they prepare themselves, so a test is only as good as its preparation. Today plant() ignores the result of mkpath and the count returned by file.write(sealed). It checks only that the file opens. If the write falls short, the store reads something other than what the test meant to give it, and nothing says so.

The one check plant() does make has a weakness of its own. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. The failure is recorded, but the test goes on with a file that was never written, and the checks that follow add failures that are only consequences. A reader then has to work out which one came first and why.

Reading back is worse. bytesOf() calls file.open and drops the result, so a missing or unreadable file becomes an empty array. An empty array satisfies any check that some text does not occur in the sealed bytes, and two empty arrays compare equal. contentOf() also turns a file that does not open into an empty array, which at least fails a comparison with expected text, but shows an empty string where the reason should be.

The damaged-file cases show how preparation can go wrong unnoticed. The last case seals {"a":"1"}, flips one bit near the end and writes the bytes again. Suppose the disk is full and that second write stores nothing. Opening with WriteOnly has already truncated the file, so the store finds an empty file, most likely rejects it as it would any damaged one, and the case passes without a flipped bit ever being tested. With the new code, writeBytes() compares the count with bytes.size() and checks flush(), so the same situation ends the test with the path and the text of errorString().

The flush matters because QFile buffers. A write can report the full count and still fail when the buffer reaches the disk, and the destructor has no way to report that. Calling flush() explicitly brings that failure to a place where it can be told. It also makes the present comment about the file closing at the end of the block unnecessary, since writeBytes() has closed the file by the time it returns.

For the way of failing I see two choices. One keeps ASSERT_TRUE in the helpers and wraps the calls in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it relies on each future call being wrapped, and it does not serve bytesOf(), which returns a value and so cannot use a fatal assertion at all. The other is to throw. GoogleTest reports an exception that leaves the test body together with its what() text and ends that test, and test::await already throws std::runtime_error on a timeout, so I choose that.

The type of the exception needs care. SecretFileError would describe a disk failure well, but it belongs to the store, and a test that expects it must not be satisfied by a broken helper. SecretFileError and SecretStoreException both derive from std::runtime_error, so throwing the plain base class means that EXPECT_THROW for either of them cannot mistake a helper's failure for the behaviour under test.

Throwing has one cost. An exception that leaves a loop over cases unwinds its SCOPED_TRACE before GoogleTest reports it, so the case name is lost. For a disk failure I accept that, because the path and the system's reason are what the reader needs. For a wrong error from the store the case name is important, so there I do not let the exception escape.

That leads to the expected failures. In the loop, the first read is awaited in a try block that catches only SecretStoreException. Any other type escapes and takes the case name with it. The lost-key run uses EXPECT_THROW with SecretStoreException, and SecretKeyUnavailable derives from that class. So the error that means the file is fine and is kept satisfies a check that is meant for a file that can never open again.

Take a lost-key read that wrongly throws SecretKeyUnavailable with the op "key". The present EXPECT_THROW accepts it. The next line, which checks that the file is gone, would probably fail, but it would say only that the file exists. With expectUnreadable(), isKeyUnavailable() returns true and op() is "key" rather than "read", so the failure names the confusion directly. A correct SecretStoreException("read") passes as before.

One helper can serve both places because the store's contract is the same for both: a file that does not open as a store is deleted and reported as SecretStoreException("read"), without a code. The text "SecretStoreException(read)" already expected in the loop therefore holds for the lost key as well. If the read returns a value, the helper prints it. If it throws another type, errorTypeName() and errorMessage() say which one, and in the loop the SCOPED_TRACE is still in force at that point.

The log checks are the last gap. EXPECT_TRUE on log.has() or log.mentions() prints only that the result was false. If a reason inside the brackets changes, or a line is worded differently, the reader learns nothing about what was written. LogCapture already keeps lines(), so streaming them after the check costs nothing on success and answers the question on failure. The checks themselves stay exactly as strict.

SetUp has a small case of the same kind. It asserts that root_ is valid but gives no reason when it is not, although QTemporaryDir has errorString(). Adding that text covers the situation where the temporary folder cannot be made at all. The file that stands for a left-over ".new" also goes through writeBytes(), with an empty array. The count of 0 then equals the size of 0, so an empty file is still a valid thing to prepare.

No separate test for the helpers seems worthwhile, since it would mean provoking disk failures only to test test code. What the tests should pin down about the store is that a lost key is reported as an unreadable file and never as an unavailable key, and the lost-key run now does that. On a healthy disk, the files that reach the store hold the same bytes as before, so the remaining expectations keep their meaning.

@@ -8,6 +8,10 @@
  */
 #include "app/platform/secrets/file_secret_store.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,7 +33,7 @@
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
     vault_ = std::make_shared<test::FakeVault>();
     // The vault is shared with the fixture, so a test can lock it or take its key away after the
     // cipher is built.
@@ -56,30 +60,68 @@
     return FileSecretStore::create(folders, cipher_);
   }
 
+  // What a helper throws when the disk fails the test itself: an exception ends the test, where a
+  // fatal assertion would only leave the helper. The type is the plain base class, so that no
+  // EXPECT_THROW of a store's error can take it for the failure under test.
+  static std::runtime_error diskError(const QFile& file, const std::string& action) {
+    return std::runtime_error("the test file " + file.fileName().toStdString() +
+                              " could not be " + action + ": " +
+                              file.errorString().toStdString());
+  }
+
+  // Writes the bytes as they are, in place of any earlier file, and makes the folder when it is
+  // not there yet.
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      throw std::runtime_error("the test folder " + folder.toStdString() + " could not be made");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw diskError(file, "opened for writing");
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw diskError(file, "written");
+  }
+
   // Seals text with the test's cipher and writes it as a store file.
   void plant(const QString& path, const QByteArray& plain) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Sealing uses whatever cipher_ is at this moment, so files have to be planted before a test
     // locks the vault.
-    QByteArray sealed = await(cipher_->protect(plain));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sealed);
+    writeBytes(path, await(cipher_->protect(plain)));
   }
 
   // Opens the file with the current cipher_, bypassing the store, so it shows what was really
-  // saved. A missing file gives an empty array.
+  // saved. Like bytesOf, it throws when there is no file.
   QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return await(cipher_->unprotect(file.readAll()));
-  }
-
-  // The bytes as they lie on disk, still sealed; a missing file reads as empty.
+    return await(cipher_->unprotect(bytesOf(path)));
+  }
+
+  // The bytes as they lie on disk, still sealed. A file that cannot be read throws, because an
+  // empty array would pass a check that some text is not in the file.
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw diskError(file, "opened for reading");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) throw diskError(file, "read");
+    return bytes;
+  }
+
+  // Awaits a read that must fail because the file does not open as a store. SecretKeyUnavailable
+  // is a SecretStoreException as well, but says that the file is fine, so it is told apart here.
+  // Any other outcome is reported without leaving the test, which keeps its SCOPED_TRACE.
+  static void expectUnreadable(const SharedFuture<std::optional<QString>>& reading) {
+    try {
+      const std::optional<QString> value = await(reading);
+      ADD_FAILURE() << "the read should fail, but gave " << ::testing::PrintToString(value);
+    } catch (const SecretStoreException& e) {
+      EXPECT_FALSE(isKeyUnavailable(std::current_exception()))
+          << "an unreadable file was reported as a key that could not be had";
+      EXPECT_EQ(e.op(), "read");
+      EXPECT_EQ(e.toString(), "SecretStoreException(read)");
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      ADD_FAILURE() << "the read should fail with SecretStoreException, but threw "
+                    << errorTypeName(error) << ": " << errorMessage(error).toStdString();
+    }
   }
 
   QTemporaryDir root_;
@@ -123,9 +165,7 @@
   auto store = open();
   await(store->write("a", "1"));
   await(store->write("b", "2"));
-  QFile leftover(storeFile() + ".new");
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  leftover.close();
+  writeBytes(storeFile() + ".new", {});
 
   // Removing a key that is not there is no error. After a goes, b still keeps the file in place;
   // only the removal of b empties the store.
@@ -157,40 +197,29 @@
     if (!c.plain.isEmpty()) {
       plant(storeFile(), c.plain);
     } else if (!c.raw.isEmpty()) {
-      QFile file(storeFile());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.raw);
+      writeBytes(storeFile(), c.raw);
     } else {
       plant(storeFile(), "{\"a\":\"1\"}");
       QByteArray bytes = bytesOf(storeFile());
       // Flips the lowest bit of the third byte from the end, for example 0x41 to 0x40. The length
       // and the key stay right, so only the damage can make opening fail.
       bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x01);
-      // The file closes at the end of this block, which flushes the bytes before the store reads
-      // them.
-      QFile file(storeFile());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      writeBytes(storeFile(), bytes);
     }
     test::LogCapture log;
     auto store = open();
     // Queued at once: the failure of the first does not hold up the second.
     auto first = share(store->read("a"));
     auto second = share(store->read("a"));
-    try {
-      await(first);
-      ADD_FAILURE() << "the first read should fail";
-    } catch (const SecretStoreException& e) {
-      EXPECT_EQ(e.op(), "read");
-      EXPECT_EQ(e.toString(), "SecretStoreException(read)");
-    }
+    expectUnreadable(first);
     // The failed first read deleted the file, so the second finds an empty store instead of
     // failing the same way.
     EXPECT_EQ(await(second), std::nullopt);
     EXPECT_FALSE(QFile::exists(storeFile()));
     // Only the start of the line is matched, because the reason in the brackets depends on the
     // case.
-    EXPECT_TRUE(log.mentions("mirelvoss secrets: the secret store could not be read ("));
+    EXPECT_TRUE(log.mentions("mirelvoss secrets: the secret store could not be read ("))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
   }
 }
 
@@ -253,7 +282,8 @@
   auto lost = open();
   // Here the vault does answer, but has no key, so waiting cannot help and the file is deleted. A
   // locked key above gives SecretKeyUnavailable and leaves the file.
-  EXPECT_THROW(await(lost->read("pc_session")), SecretStoreException);
+  SCOPED_TRACE("the vault answers without a key");
+  expectUnreadable(share(lost->read("pc_session")));
   EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
@@ -285,7 +315,8 @@
   test::LogCapture log;
   auto store = open(true);
   EXPECT_EQ(await(store->read("pc_session")), QString("old"));
-  EXPECT_TRUE(log.has("mirelvoss secrets: the secret store moved out of the roaming AppData"));
+  EXPECT_TRUE(log.has("mirelvoss secrets: the secret store moved out of the roaming AppData"))
+      << "logged instead: " << ::testing::PrintToString(log.lines());
   EXPECT_FALSE(QFile::exists(oldFile()));
   EXPECT_FALSE(QDir(supportDir()).exists());
   EXPECT_FALSE(QDir(root_.filePath("roaming/Mirelvoss")).exists());
@@ -321,7 +352,8 @@
     test::LogCapture log;
     auto store = open(true);
     EXPECT_EQ(await(store->read("a")), std::nullopt);
-    EXPECT_TRUE(log.has(c.line));
+    EXPECT_TRUE(log.has(c.line))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(QFile::exists(storeFile()));
     EXPECT_FALSE(QFile::exists(oldFile()));
   }
